The thread tests do not cover how an owner waits for its threads to end. Nothing here checks that a ThreadCount keeps its owner waiting while one counted thread still runs, or that a thread which frees itself stays counted until it is gone. JoinedThread is not tested either, although its owner relies on both Join and the destructor to wait for the body. A stop that returns too early would leave threads using state that the owner is taking down. Please add tests for these waits that pass with the current platform code.

The thread tests already show that a worker can be asked to stop and that RunToEnd blocks until the work is done. What they leave out is the owner's side of a stop. The platform header offers two tools for that: ThreadCount, whose WaitNone blocks until no counted thread runs, and JoinedThread, whose Join and destructor both wait for the body. If either returned early, the owner would go on to tear down state that a running thread still touches.

The contract I need is in the comments of platform/thread.h. Start takes an optional count, and the thread is counted until it has ended and, if it was told to, freed itself. WaitNone returns false when its timeout passes first. Join and the JoinedThread destructor wait until the body has ended. I keep the expectations to those statements, so the tests depend on documented behaviour and not on how the count is kept.

For the count I want two threads, because one thread cannot tell "wait until none is left" from "wait until somebody ends". CountingThread suits this, since it loops until Terminate is called. With both started, Live gives 2. After the first is terminated, Live drops to 1, and WaitNone(20) must return false because the second has not been asked to stop. After the second is terminated, WaitNone returns true and Live gives 0. An implementation that woke its owner on the first Done and returned true would fail at the middle step.

That middle step does not depend on timing luck. The second thread cannot leave its loop before Terminate, so a slow machine only makes the 20 ms wait longer. The step before it polls Live through WaitUntil, because Terminate only raises a flag and the first thread needs a moment to notice it. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure still goes on to terminate the second thread and does not abandon it while it uses objects on the test's stack.

The lifetime of the count needs care. The header says that the count must outlive every thread it counts, or never be destroyed. WaitNone may return while the last thread is still on its way out of Done, so a ThreadCount on the test's stack could be destroyed under that thread. I therefore hold each count through a static reference to an object that is never deleted. It stays reachable, so a leak checker should have no reason to complain, and it is back at zero after a passing run, so repeating the test in one process also works.

The self-freeing case needs a way to observe the deletion from outside, because done lives inside the object that disappears. Today SlowThread has only that member and no destructor of its own. I give it an optional pointer to a flag that its destructor sets. The default is nullptr, so `SlowThread t;` in the RunToEnd test still compiles, and its destructor then leaves everything alone. With `new SlowThread(&freed)`, the flag goes from false to true when the thread deletes the object.

I considered a separate class for this case, but it would repeat the same Execute only to add a destructor. Polling freed with WaitUntil would also be weaker: it would show that the object is freed at some point, not that the count covers the deletion. Reading the flag straight after WaitNone returns pins the order. If Done came before the deletion, freed could still be false at that moment, although such a race might not show on every run.

JoinedThread gets two tests, one for an explicit Join and one where the object simply leaves its scope. Both run the same slow body and then read done. If the wait returned at once, the body would most likely still be in its 50 ms sleep, and done would be false. The explicit Join test also runs the destructor after Join, so it passes through the path where the thread has already been joined.

Since that slow body is now wanted in three places, I move the sleep and the store out of SlowThread::Execute into a small helper, WorkSlowly, which takes the flag to set. Execute then calls it with done, so the RunToEnd test sees the same 50 ms of work followed by done becoming true. The flag is stored last, which makes it a fair sign that the body has reached its end.

For the waits that should succeed I use kThreadStopWaitMs, which is 10000 ms and the same limit that the header gives for a real stop. That is far longer than the work involved, and a passing wait ends as soon as the threads do. In the self-freeing test the wait is an ASSERT_TRUE, because the value of freed means nothing if the thread has not ended. The new cases add little time: one 20 ms timeout, three 50 ms bodies and a few polling steps.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// A body that takes a while and sets done last, so that a wait which returns
+// too early finds done still false.
+void WorkSlowly(std::atomic<bool>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  done.store(true);
+}
 
 TEST(RunShell, ReturnsStatusAndWholeOutput) {
   std::string out;
@@ -52,6 +59,24 @@
   std::atomic<int>& n_;
 };
 
+TEST(ThreadCount, WaitsUntilTheLastThreadHasEnded) {
+  // Never destroyed, as ThreadCount asks: a thread may still be inside Done
+  // when WaitNone returns.
+  static auto& count = *new platform::ThreadCount;
+  std::atomic<int> n{0};
+  CountingThread first(n);
+  CountingThread second(n);
+  first.Start(false, &count);
+  second.Start(false, &count);
+  EXPECT_EQ(count.Live(), 2);
+  first.Terminate();
+  EXPECT_TRUE(WaitUntil([] { return count.Live() == 1; })) << "the first thread is still counted";
+  EXPECT_FALSE(count.WaitNone(20)) << "the wait ended with a thread still running";
+  second.Terminate();
+  EXPECT_TRUE(count.WaitNone(platform::kThreadStopWaitMs));
+  EXPECT_EQ(count.Live(), 0);
+}
+
 TEST(Thread, StopsCooperatively) {
   std::atomic<int> n{0};
   CountingThread t(n);
@@ -64,13 +89,19 @@
 
 class SlowThread : public platform::Thread {
  public:
+  // freed, when given, is set as the object is destroyed.
+  explicit SlowThread(std::atomic<bool>* freed = nullptr) : freed_(freed) {}
+  ~SlowThread() override {
+    if (freed_ != nullptr) freed_->store(true);
+  }
+
   std::atomic<bool> done{false};
 
  protected:
-  void Execute() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done.store(true);
-  }
+  void Execute() override { WorkSlowly(done); }
+
+ private:
+  std::atomic<bool>* freed_;
 };
 
 TEST(Thread, RunToEndReturnsOnlyOnceTheWorkIsDone) {
@@ -81,6 +112,29 @@
   t.done.store(false);
   t.RunToEnd();
   EXPECT_TRUE(t.done.load());
+}
+
+TEST(ThreadCount, CountsASelfFreeingThreadUntilItIsFreed) {
+  static auto& count = *new platform::ThreadCount;  // never destroyed, as above
+  std::atomic<bool> freed{false};
+  (new SlowThread(&freed))->Start(true, &count);
+  ASSERT_TRUE(count.WaitNone(platform::kThreadStopWaitMs));
+  EXPECT_TRUE(freed.load());
+}
+
+TEST(JoinedThread, JoinReturnsOnlyOnceTheBodyHasEnded) {
+  std::atomic<bool> done{false};
+  platform::JoinedThread t([&] { WorkSlowly(done); });
+  t.Join();
+  EXPECT_TRUE(done.load());
+}
+
+TEST(JoinedThread, DestructorWaitsForTheBody) {
+  std::atomic<bool> done{false};
+  {
+    platform::JoinedThread t([&] { WorkSlowly(done); });
+  }
+  EXPECT_TRUE(done.load());
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, parent, process
